The typing test for the auto-fill wizard's table page can pass when the wizard is broken, or crash instead of failing. All letters and Return go to the widget that had the focus before the first letter, so focus lost while typing goes unnoticed. Clicks use fixed pixel sums that repeat the grid's measures. Nothing checks that the wizard reached the page, that the Add Row button and the cell editor exist, or that Return closes the cell. Each key should follow the current focus, clicks should follow the grid's layout, and those gaps should give failures that name the case.

The test exists to show that a click or Add Row puts the caret where typing lands, with the keys going where the focus is. The present code keeps only part of that promise. It reads `window->focusWidget()` once into `focus`, sends the whole of "Alice" to that pointer with `QTest::keyClicks`, and then sends `Qt::Key_Return` to the same pointer. From the second letter on, the target is wherever the focus used to be.

This matters because losing the focus in mid-word is a typical defect of an editor laid over a grid. Suppose a change to the grid makes the first letter move the focus from the editor to the grid. For a user, "A" lands in the cell and "lice" goes somewhere else. Under the present lines all five letters are still delivered to the editor, Return follows them, and as long as the editor still accepts keys the table probably reads "Alice" and the case passes. If each key is sent to the widget focused at that moment, only "A" reaches the cell and the comparison with the expected rows fails.

So I want a small helper that looks up the focused widget, fails if there is none, and clicks one key there. `QTest::keyClick` has overloads for a `char` and for a `Qt::Key`, so a template called `PressInFocus` covers both the letters and Return. The loop over the letters asks for the focus five times, and Return asks once more. Between the last letter and Return I also compare the focus with the editor again, so a lost focus is reported directly and not only through a wrong table.

Sending the keys straight to the editor would be simpler, but the existing comment rejects that with good reason: it would hide a focus that is somewhere else. The saved pointer has the same weakness, just one letter later. I keep that comment's argument and extend it to every key.

The clicks have a related problem. `ClickGrid` takes raw pixels, and the cases pass sums such as `30 + 80 + 5` and `18 + 5`, which are copies of the row marker width, the default column width and the title row height. The grid already offers `RowHeaderWidth()`, `ColumnHeaderHeight()`, `RowHeight()` and the constant `kDefaultColumnWidth`. If the title row became 24 pixels high, y = 23 would fall in the title row, and the test would fail for a reason that has nothing to do with the caret.

I therefore let a case name a row and a column, and have `ClickCell` compute the point. With the grid's default measures, row 0 and column 1 give x = 30 + 80 + 5 = 115 and y = 18 + 0 + 5 = 23, exactly today's point. With a title row of 24 pixels, the same call gives y = 29, which is still in the first row.

For the clicks below the rows, today's constant is y = 120. With a title row of 18 and rows of 18 pixels, row 5 spans 108 to 126, so 120 lies in it. Using row 5 gives y = 18 + 90 + 5 = 113, which is in the same band and a little higher. The tables in these cases hold at most one row before the click, so row 5 remains well past the end, and the expected results stay as they are.

The grid also has `CellRect`, which would return a rectangle to click in. I prefer not to use it here, because some clicks aim at rows that do not exist yet, and whether it handles such a row would still have to be checked. Plain arithmetic on the public measures makes no such assumption. It does assume default column widths, which holds for a table that has just been shown with no column edge dragged, and the helper's comment says so.

The remaining gaps are steps whose success is taken for granted. `SetActivePage(1)` and `SetActivePage(3)` are called without looking at the outcome, although the sheet lets a page refuse to be left. If that happens, the next statements reach into `page.m_grid.GetWidget()->window()`, and a page that was never built probably has no widget, so the test program would crash. I compare `GetActiveIndex()` with the wanted index after each switch and cancel the run if they differ.

I check the active index and not the `BOOL` from `SetActivePage`, because the index states directly which page is in front. The lambda has to return an `int`, so `ASSERT_` macros cannot be used in it. The file already handles this by calling `ADD_FAILURE()` and returning `plat::IDCANCEL`, and the new checks in the lambda do the same. The helpers return `void`, so `ASSERT_NE` works there.

Two pointers are used without a check as well: the Add Row button found by id, and the editor returned by `CellEditor()`. A missing button would go straight into `QTest::mouseClick`, and a missing editor would be dereferenced by `isVisible()`. Both become reported failures. When the button is missing, the case continues to the caret checks, which fail too but do no harm.

The table copied out of the wizard starts as an empty `Rows`, which is also how an empty table looks. If the run stops early, the failure message shows an empty table and hides the fact that nothing was read. I start it with the single cell "<not read>", which no case expects. The helpers do not know which case they serve, so a `SCOPED_TRACE(c.what)` at the top of the loop adds the case to their failures.

Finally, the description of a case says that Return closes the open cell, yet only the table is compared afterwards. A Return that stored the text but left the editor open would pass. The grid's own contract says that committing a cell's text hides the editor, so after Return I expect `editor->isVisible()` to be false. This is also the right moment to ask, since the run is not yet cancelled and the window was shown explicitly.

The five cases keep their inputs and expected tables, and the caret and focus checks made before typing stay as they are. What the test pins down beyond today is that the focus stays in the cell through all five letters and that Return ends the editing. Both follow from how the page is meant to work, so the present program should satisfy them. I leave the product code alone, because the weakness is in how the test drives it.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <cstring>
 #include <functional>
@@ -63,7 +64,8 @@
 }
 
 // A table page with the columns Name and City and the given rows, shown as the modal run
-// shows it; act works it as the user does, then Return closes the open cell.
+// shows it; act works it as the user does, then "Alice" is typed and Return has to close the
+// open cell.
 struct TypingCase {
     const char* what;
     // What the table holds before act runs; {} means two columns and no row.
@@ -72,37 +74,56 @@
     Rows expected;
 };
 
-// The point at (x, y) of the grid's client area, clicked with the left button.
-void ClickGrid(CAFManualFillPage& page, int x, int y)
+// Clicks with the left button where the cell at (row, column) is or would be: the row need not
+// exist. The point comes from the grid's own measures and from the default column width, which
+// every column of a table just shown has.
+void ClickCell(CAFManualFillPage& page, int row, int column)
 {
-    QTest::mouseClick(page.m_grid.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    constexpr int kInside = 5; // from the cell's left and top edges
+    const CManualFillGrid& grid = page.m_grid;
+    const QPoint at(grid.RowHeaderWidth() + column * CManualFillGrid::kDefaultColumnWidth + kInside,
+                    grid.ColumnHeaderHeight() + row * grid.RowHeight() + kInside);
+    QTest::mouseClick(grid.GetWidget(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void ClickAddRow(CAFManualFillPage& page)
+{
+    auto* button = page.Item<QPushButton>(CAFManualFillPage::kAddRowButton);
+    ASSERT_NE(button, nullptr) << "the page has no Add Row button";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses key (a char or a Qt::Key) in the widget of window that has the focus at this moment.
+template <class Key>
+void PressInFocus(const QWidget& window, Key key)
+{
+    QWidget* focus = window.focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus";
+    QTest::keyClick(focus, key);
 }
 
 // Each case acts on the page, types "Alice" into whatever has the focus, presses Return and
 // compares the whole table, so a row too many fails as surely as text in the wrong cell.
 TEST_F(AutoFillWizardWindow, AClickOrAddRowPutsTheCaretWhereTypingLands)
 {
-    constexpr int kBelowTheRows = 120; // well under the title row and any row of these tables
-    // The sums are client coordinates: 30 + 80 + 5 = 115 falls in the second column, 30 + 5 = 35
-    // in the first, and 18 + 5 = 23 in the first row. A click at x = 115 below the rows still
-    // starts a new row at its first column, hence {"Alice", ""}. A filled cell opens with the
-    // caret at its end, so "Oslo" becomes "OsloAlice".
+    constexpr int kBelowTheRows = 5; // a row index well past the last row of these tables
+    // The clicks name a row and a column, both counted from 0. A click in the second column
+    // below the rows still starts a new row at its first column, hence {"Alice", ""}. A filled
+    // cell opens with the caret at its end, so "Oslo" becomes "OsloAlice".
     const TypingCase cases[] = {
         {"a click on an empty table's first row, second column", {},
-         [](CAFManualFillPage& page) { ClickGrid(page, 30 + 80 + 5, 18 + 5); }, {{"", "Alice"}}},
+         [](CAFManualFillPage& page) { ClickCell(page, 0, 1); }, {{"", "Alice"}}},
         {"a click anywhere below an empty table's title row", {},
-         [](CAFManualFillPage& page) { ClickGrid(page, 30 + 80 + 5, kBelowTheRows); }, {{"Alice", ""}}},
+         [](CAFManualFillPage& page) { ClickCell(page, kBelowTheRows, 1); }, {{"Alice", ""}}},
         {"a click below the last row", {{"Bob", "Oslo"}},
-         [](CAFManualFillPage& page) { ClickGrid(page, 30 + 5, kBelowTheRows); }, {{"Bob", "Oslo"}, {"Alice", ""}}},
+         [](CAFManualFillPage& page) { ClickCell(page, kBelowTheRows, 0); }, {{"Bob", "Oslo"}, {"Alice", ""}}},
         {"a click on a filled cell", {{"Bob", "Oslo"}},
-         [](CAFManualFillPage& page) { ClickGrid(page, 30 + 80 + 5, 18 + 5); }, {{"Bob", "OsloAlice"}}},
-        {"Add Row", {{"Bob", "Oslo"}},
-         [](CAFManualFillPage& page) {
-             QTest::mouseClick(page.Item<QPushButton>(CAFManualFillPage::kAddRowButton), Qt::LeftButton);
-         },
-         {{"Bob", "Oslo"}, {"Alice", ""}}},
+         [](CAFManualFillPage& page) { ClickCell(page, 0, 1); }, {{"Bob", "OsloAlice"}}},
+        {"Add Row", {{"Bob", "Oslo"}}, ClickAddRow, {{"Bob", "Oslo"}, {"Alice", ""}}},
     };
     for (const TypingCase& c : cases) {
+        // Names the case in the failures of the helpers, which do not know it.
+        SCOPED_TRACE(c.what);
         CAutoFillBase definition;
         std::strcpy(definition.Header().name, "People");
         definition.Header().mode = kAutoFillTable;
@@ -118,13 +139,20 @@
             for (size_t column = 0; column < row.size(); ++column)
                 definition.Table().SetCell(definition.Table().GetRowCount() - 1, int(column), row[column]);
         }
-        Rows typed;
+        // Starts as a table no case expects, so a run that stops early does not look like one
+        // that left the table empty.
+        Rows typed = {{"<not read>"}};
         RunAutoFillWizard(form.Get(), definition, {1, 0}, [&](CAutoFillWizard& wizard) -> int {
-            wizard.SetActivePage(1);
-            wizard.SetActivePage(3);
+            // ASSERT_ macros return nothing and cannot be used in a lambda that returns int, so
+            // a failure that rules out the rest is added by hand and the run is cancelled.
+            for (const int index : {1, 3}) {
+                wizard.SetActivePage(index);
+                if (wizard.GetActiveIndex() != index) {
+                    ADD_FAILURE() << "the wizard does not show page " << index;
+                    return plat::IDCANCEL;
+                }
+            }
             CAFManualFillPage& page = wizard.m_manualFillPage;
-            // ASSERT_ macros return nothing and cannot be used in a lambda that returns int, so
-            // the failure is added by hand and the run is cancelled.
             auto* window = qobject_cast<QDialog*>(page.m_grid.GetWidget()->window());
             if (!window) {
                 ADD_FAILURE() << "the wizard is no dialog";
@@ -137,14 +165,20 @@
             c.act(page);
             // Asked for after act, since it is the click or the button that opens the cell.
             QLineEdit* editor = page.m_grid.CellEditor();
+            if (!editor) {
+                ADD_FAILURE() << "the grid has no cell editor";
+                return plat::IDCANCEL;
+            }
             EXPECT_TRUE(editor->isVisible()) << c.what << ": no caret";
             EXPECT_EQ(window->focusWidget(), editor) << c.what << ": the keys go elsewhere";
-            // The keys go to the focused widget and not straight to the editor; sending them to
-            // the editor would hide a focus that is somewhere else.
-            if (QWidget* focus = window->focusWidget()) {
-                QTest::keyClicks(focus, "Alice");
-                QTest::keyClick(focus, Qt::Key_Return);
-            }
+            // Each key goes to the widget focused when it is pressed; sending them to the editor,
+            // or to the widget that had the focus at the first letter, would hide a focus that is
+            // somewhere else by then.
+            for (const char letter : std::string("Alice"))
+                PressInFocus(*window, letter);
+            EXPECT_EQ(window->focusWidget(), editor) << c.what << ": typing moved the focus";
+            PressInFocus(*window, Qt::Key_Return);
+            EXPECT_FALSE(editor->isVisible()) << c.what << ": Return left the cell open";
             // Read from the table of the select-fields page, not from the grid, so the text must
             // have left the open cell and reached the wizard's data. It is read before the cancel
             // ends the run.
